The test of the cluster resource functions compares its kubectl calls as one list after all cases have run. Six of the eight expected lines are identical, so a call that moves from one expression to another goes unnoticed, and a mismatch does not name the expression responsible. Please have every case in that test state the calls its own expression makes, including none for rejected ones. Also cover a lookup by name that finds its resource, a prefix that matches nothing, and too many arguments for the three resource functions. The failed YAML fetch should have its kubectl call checked too.

The Resources test evaluates a table of expressions and compares each outcome with the expected string. It checks the kubectl side only once, after the loop, where a single vector of eight call lines is compared with everything the fake kubectl has logged. That final comparison is the weak part, because it says what all the cases did together and not what any one of them did.

The eight expected lines explain why this matters. Six of them are the same text, the listing of all pods in namespace ns. The other two are the listing for web-1 and the YAML fetch for web-1. When most of the entries are equal, their positions carry little information about which expression produced them.

A concrete example shows the hole. Suppose `k8sResource('ns', 'pod', 'web')` started to list the namespace twice, while `k8sResource('ns', 'pod', 'nothing')` returned its empty string without asking kubectl at all. Both outcomes would still be right, and the log would still hold the same eight lines in the same order, so the present test passes. With the calls compared after each case, the first expression shows two lines where one is expected, the second shows no line where one is expected, and both failures name their expression.

The same weakness touches the rejected cases. The comment says that no failing case reaches kubectl, and the total does support that. But if one of them did reach it, the failure would print two long vectors and leave me to guess which expression was at fault. It is clearer for a rejected case to expect an empty list of calls of its own.

So I give each case a third field, `calls`, next to `text` and `want`. It defaults to an empty vector, so the existing rejected cases stay exactly as they are written and now mean that no kubectl call is made. The accepted cases name their one call. Two small names for the recurring lines, `kListPods` and `ListPod`, keep the table readable, since both end in the long `kList` tail.

To get the calls of one case, the fixture needs to separate new log lines from old ones. `bin.lines("kubectl")` returns all argument lines logged so far, in order, so I remember how many have already been handed out and return the rest. That is `NewCalls`, with the counter `seen` beside it. Installing the rules again before every case might look like an alternative, but the kit only promises that this forgets how often the old rules answered. It says nothing about the log, so I do not want to rely on it. A new `FakeBin` per case would also work, but it would mean rebuilding the environment for each row.

Nothing that the old comparison caught is lost. The per-case lists, joined in table order, form the complete log of the test, so a missing, extra or reordered call still fails. The only difference is that the failure is now attached to an expression.

While I am filling in the calls, the fixture's rules show another gap. The only name passed to `k8sResources` and accepted there is web-1, and its listing call matches nothing but the catch-all, which prints a blank line. The test therefore proves that a named lookup can come back empty, but it never shows one that finds its resource. A version that threw away the output of a named lookup would pass.

I add a rule that answers the listing for web-2 with a blank line and then web-2. Under the present rules `k8sResources('ns', 'pod', 'web-2')` falls to the catch-all and gives `[]string []`. Under the new ones it gives `[]string [web-2]`, and its call is `get pod web-2 -n ns` followed by the `kList` arguments. The kit answers from the first matching rule, so the new rule has to stand before the catch-all. It cannot take calls away from the whole-namespace rule, because that one expects `-n` directly after `pod`. I leave web-1 alone, so its empty result stays covered, and the comment above the rules has to describe both names.

Two more accepted cases fit naturally. A prefix of `db` matches none of api-1, web-1 and web-2, so `k8sResources` should give an empty list after listing the whole namespace. That is a different route to an empty list from the one web-1 takes. And `k8sResource('ns', 'pod', 'web-2')` has to return web-2, which checks that the function really searches the listing, because the existing `web` and `api` cases are both satisfied by an earlier entry.

The argument counts are tested from one side only. Each of the three resource functions has a case with too few arguments, yet the messages themselves state an upper bound: between 2 and 4, 3 or 4, and exactly 3. I add one case above each bound, with 5, 5 and 4 arguments. The expected texts are the existing ones with the new count at the end. I infer from the wording that the upper bound is enforced in the same check as the lower one, which is probably so, and `k8sConfig` already has a case of this kind. These cases expect no kubectl call either.

The other test that deserves sharpening is the one that replaces `fetchResourceYaml`. It checks the wrapped error for the pod gone, but not what kubectl was asked. The accepted YAML case shows the form of the call, so the expected line is `get pod gone -n ns -o yaml`. By checking that this is the first new call, I also pin down that the replaced fetch did not call kubectl before it.

I deliberately look at the first call there and not at the number of calls. The rule answers every kubectl call with exit 1, and whether a failed fetch is ever repeated is not something this test has claimed so far. I do not want to settle it as a side effect. The list is asserted to be non-empty before `front()` is used, and I place this after the stty check so that an early end of the test cannot skip that check.

The counter uses `std::size_t`, and the iterator arithmetic needs `std::ptrdiff_t`, so `<cstddef>` joins the includes. I also include `<string>` and `<vector>` directly, since the fixture now depends on both in its own helper. Only the tests change, so the cluster functions keep their behaviour, and each outcome that the table already expects stays as it is.

@@ -3,7 +3,10 @@
 // of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "blueprint-library/pkg/blueprint/blueprint_expressions.h"
 #include "platform/proc/env.h"
@@ -17,6 +20,10 @@
 
 // Trailing arguments of every listing call; the expected kubectl call lines below end with them.
 const std::string kList = "-o custom-columns=:metadata.name --sort-by=metadata.name --ignore-not-found=true";
+// The call that lists every pod of the namespace ns.
+const std::string kListPods = "get pod -n ns " + kList;
+// The call that lists the one pod of that name.
+std::string ListPod(const std::string& name) { return "get pod " + name + " -n ns " + kList; }
 // Tail of the error text for a name that fails the subdomain rule. The cases show that a type
 // argument starting with '-' gets a shorter message instead.
 const std::string kNameRule =
@@ -38,10 +45,12 @@
     platform::proc::ForgetHomeDir();
     // Rules run from most to least specific, with a catch-all last. The namespace listing starts
     // with a blank line that the functions drop: "\napi-1\nweb-1\nweb-2\n" becomes [api-1 web-1
-    // web-2]. "get pod web-1 -n ns ..." matches neither of the first two rules, so it falls to the
-    // catch-all and yields an empty list.
+    // web-2]. A listing by name finds web-2, which has a rule of its own. The listing of web-1
+    // matches none of the first three rules, so it falls to the catch-all and yields an empty list;
+    // only the YAML of web-1 is there.
     bin.rules(R"j([{"prog": "kubectl", "args": ["get", "pod", "-n", "ns", "**"], "stdout": "\napi-1\nweb-1\nweb-2\n"},
                    {"prog": "kubectl", "args": ["get", "pod", "web-1", "-n", "ns", "-o", "yaml"], "stdout": "kind: Pod\n"},
+                   {"prog": "kubectl", "args": ["get", "pod", "web-2", "-n", "ns", "**"], "stdout": "\nweb-2\n"},
                    {"prog": "kubectl", "args": ["get", "**"], "stdout": "\n"}])j");
   }
 
@@ -55,29 +64,52 @@
       return std::string("error: ") + e.what();
     }
   }
+
+  // The argument lines of the kubectl calls made since NewCalls was last asked, or since the start
+  // of the test, in order.
+  std::vector<std::string> NewCalls() {
+    const std::vector<std::string> all = bin.lines("kubectl");
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+
+  std::size_t seen = 0;  // how many calls NewCalls has handed out
 };
 
 // The third argument of k8sResources names one resource, and the fourth filters by prefix. Every
 // k8sResource case lists the whole namespace and returns the first match, or "" when nothing
-// matches.
+// matches. Each case states the kubectl calls that its own expression makes; the rejected ones
+// state none.
 TEST_F(ClusterFunctions, Resources) {
   struct Case {
     std::string text, want;
+    std::vector<std::string> calls = {};
   } cases[] = {
-      {"k8sResources('ns', 'pod')", "[]string [api-1 web-1 web-2]"},
-      {"k8sResources(ns, 'pod', '', 'web')", "[]string [web-1 web-2]"},
-      {"k8sResources('ns', 'pod', 3, 'web')", "[]string [web-1 web-2]"},  // a number names no resource
-      {"k8sResources('ns', 'pod', 'web-1')", "[]string []"},
-      {"k8sResource('ns', 'pod', 'web')", "string web-1"},
-      {"k8sResource('ns', 'pod', '', 'api')", "string api-1"},
-      {"k8sResource('ns', 'pod', 'nothing')", "string "},
-      {"k8sResourceYaml('ns', 'pod', 'web-1')", "string kind: Pod\n"},
+      {"k8sResources('ns', 'pod')", "[]string [api-1 web-1 web-2]", {kListPods}},
+      {"k8sResources(ns, 'pod', '', 'web')", "[]string [web-1 web-2]", {kListPods}},
+      {"k8sResources(ns, 'pod', '', 'db')", "[]string []", {kListPods}},
+      // a number names no resource
+      {"k8sResources('ns', 'pod', 3, 'web')", "[]string [web-1 web-2]", {kListPods}},
+      {"k8sResources('ns', 'pod', 'web-1')", "[]string []", {ListPod("web-1")}},
+      {"k8sResources('ns', 'pod', 'web-2')", "[]string [web-2]", {ListPod("web-2")}},
+      {"k8sResource('ns', 'pod', 'web')", "string web-1", {kListPods}},
+      {"k8sResource('ns', 'pod', 'web-2')", "string web-2", {kListPods}},
+      {"k8sResource('ns', 'pod', '', 'api')", "string api-1", {kListPods}},
+      {"k8sResource('ns', 'pod', 'nothing')", "string ", {kListPods}},
+      {"k8sResourceYaml('ns', 'pod', 'web-1')", "string kind: Pod\n", {"get pod web-1 -n ns -o yaml"}},
       {"k8sResources('ns')",
        "error: invalid number of arguments for expression function 'k8sResources', expecting between 2 and 4 got 1"},
       {"k8sResource('ns', 'pod')",
        "error: invalid number of arguments for expression function 'k8sResource', expecting 3 or 4 got 2"},
       {"k8sResourceYaml('ns', 'pod')",
        "error: invalid number of arguments for expression function 'k8sResourceYaml', expecting 3 got 2"},
+      {"k8sResources('ns', 'pod', '', 'web', 'x')",
+       "error: invalid number of arguments for expression function 'k8sResources', expecting between 2 and 4 got 5"},
+      {"k8sResource('ns', 'pod', '', 'web', 'x')",
+       "error: invalid number of arguments for expression function 'k8sResource', expecting 3 or 4 got 5"},
+      {"k8sResourceYaml('ns', 'pod', 'web-1', 'x')",
+       "error: invalid number of arguments for expression function 'k8sResourceYaml', expecting 3 got 4"},
       {"k8sResources(1, 'pod')",
        "error: invalid argument 1 for expression function 'k8sResources', expecting string got float64"},
       {"k8sResource('ns', true, 'x')",
@@ -88,14 +120,13 @@
       {"k8sResourceYaml('ns', '-o', 'x')", "error: invalid Kubernetes name \"-o\": must not start with '-'"},
   };
   // The case text is streamed after a failure so that the failing expression is named.
-  for (const auto& c : cases) EXPECT_EQ(c.want, Outcome(c.text)) << c.text;
-  // Eight calls for the eight passing cases. No failing case reaches kubectl, because argument
+  // The calls are compared after every case, so that a call made by the wrong expression is noticed
+  // even where two expressions make the same one. No failing case reaches kubectl, because argument
   // count, type and name checks all run before any call.
-  EXPECT_EQ(
-      std::vector<std::string>({"get pod -n ns " + kList, "get pod -n ns " + kList, "get pod -n ns " + kList,
-                                "get pod web-1 -n ns " + kList, "get pod -n ns " + kList, "get pod -n ns " + kList,
-                                "get pod -n ns " + kList, "get pod web-1 -n ns -o yaml"}),
-      bin.lines("kubectl"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, Outcome(c.text)) << c.text;
+    EXPECT_EQ(c.calls, NewCalls()) << c.text;
+  }
 }
 
 // For k8sResourceYaml, a numeric name reaches the fetch as its text "8080". In k8sResources, by
@@ -115,6 +146,10 @@
   EXPECT_EQ("error: error occurred while fetching resource pod/gone from namespace ns: Error from server (NotFound)",
             Outcome("k8sResourceYaml('ns', 'pod', 'gone')"));
   EXPECT_TRUE(bin.lines("stty").empty());  // the spinner's prefix is never made
+  // The first kubectl call is the one of the failed fetch; the replaced fetch made none before it.
+  const std::vector<std::string> calls = NewCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("get pod gone -n ns -o yaml", calls.front());
 }
 
 // The first block runs with no kubeconfig at all: availability is false and the context namespace
